The stored-address test cannot hold an address with a NUL inside in its table, because every row's address ends at its first NUL. One such address is tested apart from the table, for history and resume data but not for WebAddress. Treat these addresses like the other rows, with a NUL in the host, path, query and fragment, and make failure messages show the NUL.

The cause is the type of the address field in Case, which is `const char*`. A C string carries no length, so `HistoryStore::isRecordable`, the concatenation that builds the resume record and `WebAddress::parse` each read a row only up to its first NUL. That is the very mistake the comment on `withNul` describes in the program's earlier checks, and the table repeats it. The test works around this with a separate `std::string` built with an explicit length of 31, a second copy of the resume record text, and two expectations. The third expectation of the loop, the one on `WebAddress::parse`, is missing there.

Take the address `https://example.com/a`, a NUL, then `https://b`. As a row today it shrinks to the 21 characters before the NUL. That part is a plain web address which all three checks should accept, so a row expecting three refusals would fail for a reason that has nothing to do with the program. With `std::string` as the field type and the literal written with the `s` suffix, all 31 characters reach the checks, and false is the right answer in each column. For history and resume data, the present expectations already say so. For WebAddress, it follows from its documented rule that a control character anywhere in the text is refused.

I could keep the separate block and add the missing expectation to it, but each further position of the NUL would then need its own string, its own hand-counted length and another copy of the record. Changing the field type lets the loop do that work. The plain literals convert to `std::string` as they are, and the calls in the loop accept one without change. A `std::string_view` field would fit less well, since `isRecordable` takes a `const std::string&` and the record is built by string concatenation.

The new rows put the NUL in the path, the query, the fragment and the host. I also want `https://example.com/a` on its own as an accepted row, so that the refusal of the longer address clearly comes from the NUL and what follows it. The suffix remains easy to forget, but a path row without it is cut to that accepted address and fails at once, so the slip does not pass unnoticed. I leave out an address that merely ends in a NUL, because the present comment speaks only of a NUL inside.

The trace message needs care too. A raw NUL, like the zero-width characters in other rows, is hard to recognise in a failure report. `testing::PrintToString` gives the address quoted with the NUL escaped, so the failing row can be identified. Once the path address is a row, `withNul` and its two expectations have nothing left to add: the loop makes the same two checks on the same 31 characters, plus the one on `WebAddress::parse`.

@@ -12,8 +12,11 @@
 // download's resume data with each one loads. WebAddress::parse refuses some
 // of them (marked): they were stored by earlier builds and must go on loading.
 TEST(StoredAddressesTest, StoredHistoryAndResumeAddressesLoadAsBefore) {
+    using namespace std::string_literals;
     struct Case {
-        const char* address;
+        // Not a C string, which would end at a NUL inside the address; a row
+        // with a NUL needs the s suffix for the same reason.
+        std::string address;
         bool history;
         bool resume;
         bool webAddress;  // WebAddress::parse accepts it
@@ -40,20 +43,24 @@
         // Escapes: kept as written for history, decoded for resume data.
         {"https://example.com/%zz", false, false, false},
         {"https://example.com/a%00b", true, false, true},
+        // An address with a NUL inside was checked only up to the NUL; it is
+        // refused now, as the rest of it would have gone unchecked. The first
+        // row is such a part before the NUL, which loads when it stands alone.
+        {"https://example.com/a", true, true, true},
+        {"https://example.com/a\0https://b"s, false, false, false},
+        {"https://example.com/a?b\0#c"s, false, false, false},
+        {"https://example.com/a?b#c\0d"s, false, false, false},
+        {"https://exa\0mple.com/"s, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        // Quoted and escaped, so that a NUL shows in the message.
+        SCOPED_TRACE(testing::PrintToString(c.address));
         EXPECT_EQ(HistoryStore::isRecordable(c.address), c.history);
         const std::string resume =
             std::string("norvale-download-resume 1\naddress ") + c.address + "\nentity-tag \"v1\"\n";
         EXPECT_EQ(DownloadResumeData::decode(resume).has_value(), c.resume);
         EXPECT_EQ(WebAddress::parse(c.address).has_value(), c.webAddress);
     }
-    // An address with a NUL inside was checked only up to the NUL; it is
-    // refused now, as the rest of it would have gone unchecked.
-    const std::string withNul("https://example.com/a\0https://b", 31);
-    EXPECT_FALSE(HistoryStore::isRecordable(withNul));
-    EXPECT_FALSE(DownloadResumeData::decode("norvale-download-resume 1\naddress " + withNul + "\nentity-tag \"v1\"\n"));
 }
 
 }  // namespace
